When a subfolder inside a watched folder is renamed, its files are reported under the new path, but nothing says that the old paths are gone, so a user of the watcher keeps stale resources. A subfolder moved out of the watched folders stays watched, and later saves there are reported under a path that no longer exists.

After a rename within the watched folders, the files it carried should also be reported as removed at their old paths. A subfolder moved elsewhere should stop producing reports. A save still waiting when its folder moves away should not be reported as a written file at the old path.

The directory branch of `ReadEvents` acts on `IN_CREATE` and `IN_MOVED_TO` only: it calls `WatchTree` on the path and then continues with the next event. `kFolderMask` does request `IN_MOVED_FROM`, so the kernel tells us when a subfolder leaves its parent, but for a directory that event falls straight through to `continue`. Both problems come from this gap.

The first consequence concerns subfolders that leave the watched folders. An inotify watch belongs to the inode, not to the path, so it goes along when the directory is renamed. The entry in `m_folders` still holds the old path, and events from the new location are turned into paths with that stale prefix. The hot reload code polls the watcher for changed files, so it would probably try to load something that is not there.

The second consequence concerns renames inside the watched folders. `WatchTree` on the new path notes the files there, which is right, but the old names simply stop existing without any notice. Deleting a file directly gives a removal, whereas renaming the folder around it gives none at the old path. A consumer that keys resources by path then keeps the old ones.

Take `/res/ui` holding `a.png`, renamed to `/res/menu`. Today the `IN_MOVED_FROM` event for `/res/ui` does nothing and the `IN_MOVED_TO` event for `/res/menu` leads to a pending change for `/res/menu/a.png`. With the new lines the same two events give that change and also `/res/ui/a.png` with `removed` set. If `/res/ui` goes to `/tmp/ui` instead and `a.png` is saved there later, today the result is a written `/res/ui/a.png`. With the new lines the watches below `/res/ui` are dropped when the event is read, so that save has no entry in `m_folders` to be named from.

To stop a watch I need `inotify_rm_watch` for the folder and for each watched folder below it, because each has its own descriptor. `DropWatches` walks the map once and compares paths with `IsWithin`. That comparison must respect the separator: `/res/ui2` starts with `/res/ui` but is not inside it, so the character after the prefix has to be a slash, or the two paths have to be equal. Removing a watch makes the kernel send `IN_IGNORED` for a descriptor that has already left the map, and erasing a missing key is harmless.

I considered leaving the watches in place at `IN_MOVED_FROM` and only correcting the stored paths once the matching `IN_MOVED_TO` arrives. For a folder that leaves the tree, though, that second event never comes, so I would need a separate step to decide that the wait is over. Dropping at once is right in both cases, since `WatchTree` on the new path sets up fresh watches and notes the files it finds there. Events still queued for the old descriptors lose their meaning, but that scan covers the files present at the new location.

The two halves of a rename carry the same `cookie`, so `ReadEvents` keeps a local map from cookie to old path. The kernel queues the halves together and the read loop runs until the queue is empty, so they normally meet in one call. If a poll happens to fall exactly between them, the folder at its new place is treated like one moved in from outside, which is today's behaviour. I prefer that to carrying state between polls for such a narrow window.

When the cookie matches, the files now below the new path tell me which old paths have gone, because the watcher keeps no listing of its own. `FilesBelow` returns each path with the new folder's prefix cut off, and putting the old folder in front gives the old name. The reverse also holds: for a folder that leaves the tree there is nothing to list, so its untouched files get no removal. I accept that limit, since fixing it would mean tracking every file from the start.

Two folders can be swapped in one step, or a new folder can take the old name before we poll. Then the old path exists again, and dropping everything below it could also drop the watch on the newcomer. So I call `WatchTree` on the path straight after `DropWatches`; if nothing is there, `inotify_add_watch` fails and the call has no effect. For the same reason an old path is noted as removed only if `fs::exists` says that it is really absent.

An old path is remembered only when `DropWatches` actually dropped something. A temporary folder that is created and renamed before we look was never watched under its first name, so its files need no removal. In a chain where a watched folder is renamed twice before one poll, the files show up under the last name. The untouched ones get no removal under the first name, because by then the middle name no longer exists to be listed. That is no worse than now.

There remain the changes already pending when the folder goes away. A save of `/res/ui/a.png` noted just before the move would otherwise still come out as a written file. After the read loop I go through the pending entries below each moved folder, starting at `lower_bound` because the map is ordered by path, and call `Note` with `removed` true for those whose file no longer exists. I collect the paths first, because `Note` may erase from `m_pending` while I iterate.

Doing this after the loop rather than at `IN_MOVED_FROM` matters for files that were created and not yet reported. `Note` erases an entry that has `createdHere` set when a removal arrives. If I cancelled such an entry early, the later matching of the rename would find no entry, add a new one and report the removal of a file that nobody was told about. With the late pass, the first removal for that path cancels the entry and nothing adds it back. The comment in `Note` should mention this second way of getting there.

Tests should pin down four things. Renaming a subfolder gives the new path as changed and the old one as removed. Moving a subfolder out and then writing to a file in it gives nothing, and `FolderCount` goes down. A save followed by moving the folder out before the poll gives one removal. Swapping the names of two folders leaves both watched, which a later write in each can show.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zumek {
 namespace {
@@ -14,6 +17,40 @@
 // Plain modify events are not requested, so the partial writes of a save do not wake the watcher;
 // a finished write shows up as IN_CLOSE_WRITE.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+
+// Whether `path` is `folder` or lies below it; "/res/ui2" is not within "/res/ui".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Stops watching `top` and the folders below it. Returns whether any of them was watched.
+bool DropWatches(int fd, std::map<int, std::string>& folders, const std::string& top) {
+    bool dropped = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsWithin(it->second, top)) {
+            // The IN_IGNORED this causes finds no entry any more, which is harmless.
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The files below `folder` at any depth, each as the rest of its path after `folder` ("/a/b.png").
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) files.push_back(it->path().string().substr(folder.size()));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,11 +113,17 @@
     pending.removed = removed;
     // Once set, complete stays set for the entry's life.
     pending.complete = pending.complete || complete || removed;
-    // Made and removed again before anyone looked: an editor's scratch file, nothing changed.
+    // Made and removed again before anyone looked: an editor's scratch file, or a new file whose
+    // folder was moved away. Nothing changed at this path.
     if (removed && pending.createdHere) m_pending.erase(it);
 }
 
 void FileWatcher::ReadEvents(int64_t nowMs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Old paths of the watched folders that were moved away, by the cookie that the IN_MOVED_FROM
+    // and IN_MOVED_TO of one rename share.
+    std::map<uint32_t, std::string> movedAway;
     // The non-blocking read fails with EAGAIN when the queue is empty, which ends the loop.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -107,12 +150,38 @@
                 // A new folder's earlier events were never seen, so it is watched at once and its
                 // files are reported as created.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, true, nowMs);
+                if (event->mask & IN_MOVED_FROM) {
+                    // A watch follows its folder wherever it goes, and changes made there would
+                    // still be reported under this path. Another folder may already have taken the
+                    // name (two folders swapped), so the path is looked at again.
+                    if (DropWatches(m_fd, m_folders, path)) movedAway[event->cookie] = path;
+                    WatchTree(path, true, nowMs);
+                } else if (event->mask & IN_MOVED_TO) {
+                    // Renamed within the watched folders: the files it carried are gone from their
+                    // old paths, unless something new is there by now.
+                    const auto from = movedAway.find(event->cookie);
+                    if (from == movedAway.end()) continue;
+                    for (const std::string& file : FilesBelow(path)) {
+                        const std::string oldPath = from->second + file;
+                        if (!fs::exists(oldPath, ec)) Note(oldPath, true, false, nowMs, true);
+                    }
+                }
                 continue;
             }
             const bool removed = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             // A file just created is still being written: it counts once it is closed.
             Note(path, removed, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, nowMs, (event->mask & IN_CREATE) == 0);
         }
+    }
+    // Changes noted before their folder was moved away name files that are no longer there. This
+    // waits until all events are read, so that a rename above sees the entries as they were.
+    for (const auto& moved : movedAway) {
+        std::vector<std::string> gone; // collected first: Note may erase entries
+        for (auto it = m_pending.lower_bound(moved.second + "/"); it != m_pending.end(); ++it) {
+            if (!IsWithin(it->first, moved.second)) break;
+            if (!it->second.removed && !fs::exists(it->first, ec)) gone.push_back(it->first);
+        }
+        for (const std::string& path : gone) Note(path, true, false, nowMs, true);
     }
 }
 
